Asking for a caption font by a name that ends in its style, such as "DejaVu Sans Bold" or "Noto Sans Light Italic", finds nothing today unless a family carries exactly that whole name, even when the bold or light italic file is installed. A caption in a free font is therefore limited to the plainest face of its family. Common weight, slant and condensed words at the end of a name should select that face. Names that already resolve must keep their result, and a style that the family lacks must still count as not found.

At present fontFileForFamily takes its whole argument as a family name. It puts the string into an FC_FAMILY pattern, lists the faces that match and picks the upright face of normal width nearest the regular weight. The argument has no room for a style, so the result is always the plainest face that the family offers.

That is awkward for anyone who thinks of a font by its full name. The command line passes the font name it is given to this function, so "DejaVu Sans Bold" arrives as one string. No family is normally registered under that name, because bold is a weight of "DejaVu Sans". The listing is empty and the caller gets an empty string, although the file is on the machine.

I want to keep the signature, because the header is shared and a second parameter would force every caller to parse styles. The name itself can carry the wish, as it does in most font menus. The function can therefore look for style words at the end of the name and treat what precedes them as the family.

The order of attempts matters. Some families really do end in a style word, for example "Arial Black" or "DejaVu Sans Condensed". The complete name must be tried first with no style at all, which is exactly the present query, and only an empty result may lead further. After that I remove one word at a time from the right and try again, so the longest family name wins. "DejaVu Sans Condensed Bold" then first becomes the family "DejaVu Sans Condensed" with a bold weight, before "Condensed" is considered as a width.

An alternative would be to match FC_FULLNAME instead of splitting the name. I decide against it because full names are less regular than families: the regular face may be called "Book" or have no suffix, and the name may exist in several languages. Weight, slant and width are already read here as numbers, so translating a few words into those numbers fits the existing ranking better.

A style holds three optional values: weight, slant and width. An empty value means that the name says nothing about that property, and the old preference for a plain face still decides it. A filled value is a requirement. The distinction is needed because "Regular" names the same weight that is the default, yet it should insist on that weight. It also gives a natural end to the loop: a word for a property that is already filled stops the search, so "Foo Bold Light" does not quietly become one of the two weights.

Requiring the property, rather than choosing the nearest face, is deliberate. The comment on the listing says that it never substitutes another family for an unknown one, and handing out a regular file for "Foo Bold" would be the same sort of surprise. If the family has no face of weight 200, the answer stays empty and the caller can treat the font as unknown. The slant is the one loose check. Whether a family labels its slanted face italic or oblique is largely the designer's choice, so either word accepts any face whose slant is not FC_SLANT_ROMAN.

The distance formula needs no change. The faces that pass the check all have the same value for a required weight or width, so that term shifts every distance by the same amount. A required slant works the same way, because every remaining face is slanted and pays the same penalty. Only the properties that the name leaves open separate the candidates. For "Foo Bold" an upright bold face therefore still beats a bold italic one, and for "Foo Italic" the italic nearest to regular weight wins.

Variable fonts need care, because this function returns only a path. Fontconfig lists the named instances of a variable font as separate patterns with the same file, and it places the instance number in the bits of FC_INDEX above the low 16. A bold instance numbered 7 in face 0 has the index 458752. Opening its path without that index gives the file's default instance, which is probably regular. So when a style is named, I accept only indexes from 0 to 0xFFFF. The pattern for the variable font as a whole has its high bit set there and reads as a negative int, so the same check excludes it.

Collections are a different matter. For a face inside a .ttc file the low 16 bits can be nonzero, and the path does not say which face is meant. That is already true for a plain family name today. Collections that keep one weight per file are common, so rejecting every nonzero face number would lose useful matches. I leave those faces eligible and keep the index check to instances.

FC_INDEX has to join the object set, since the listed patterns carry only the properties requested there. This can make the listing longer, because faces that agreed in file, weight, slant and width may now appear once per index. Those extra entries have the same path and the same distance as the ones they repeat, so they cannot alter the choice for a plain family name.

Take a family "DejaVu Sans" with an upright regular face of weight 80 and an upright bold face of weight 200, in separate files. For "DejaVu Sans Bold" the present lines list nothing and return an empty string. With the new ones, the first query is empty as well, then "bold" sets the weight to 200 and the name becomes "DejaVu Sans". The regular face fails the check, the bold one passes with a distance of 120, and its path is returned. For "DejaVu Sans" the first query succeeds at once with the regular face at distance 0, as now.

Several attempts should not mean several configurations, because loading one involves all the fonts of the system. The listing therefore becomes an internal function that receives the FcConfig, while fontFileForFamily loads it once, runs the loop and destroys it. As each property can be named only once, there are at most four listings for a name. An unknown name without a style word costs one listing, as before. A name made of a style word alone, with or without a leading space, is never reduced to an empty family.

Tests should pin down the order and the refusals, not just the happy case. Where a family with separate regular and bold files is installed, its plain name should give the regular file, the name with "Bold" in any letter case should give the bold file, and an invented family followed by "Bold" should give an empty string. A repeated weight such as "Bold Light" after a known family should also give an empty string, provided that no family has the longer name. Such tests depend on installed fonts, so they should skip when the family is absent. The header comment on fontFileForFamily speaks only of family names and deserves a follow-up sentence about style words.

@@ -2,9 +2,10 @@
  * Finds font files for captions through fontconfig, in two ways. For the fixed font list, the
  * paths of all known fonts are indexed by file name and each row of the list takes the first of
  * its candidate files that is present. For a free family name, the faces of that family are listed
- * and the one closest to a plain regular face is chosen. Each query loads its own configuration
- * and destroys it again, and paths are copied into strings before the fontconfig objects that hold
- * them go.
+ * and the one closest to a plain regular face is chosen. Style words at the end of a name, as in
+ * "DejaVu Sans Bold", choose another face when no family has the whole name. Each query loads its
+ * own configuration and destroys it again, and paths are copied into strings before the fontconfig
+ * objects that hold them go.
  */
 #include "render/font_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,67 @@
 std::string fileNamePart(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The properties a font name asks for by style words; an empty one was not named.
+struct FaceStyle {
+  std::optional<int> weight;
+  std::optional<int> slant;
+  std::optional<int> width;
+};
+
+struct StyleWord {
+  const char* word;  // lower case
+  std::optional<int> FaceStyle::*property;
+  int value;
+};
+
+const std::vector<StyleWord>& styleWords() {
+  static const std::vector<StyleWord> words = {
+      {"thin", &FaceStyle::weight, FC_WEIGHT_THIN},
+      {"light", &FaceStyle::weight, FC_WEIGHT_LIGHT},
+      {"regular", &FaceStyle::weight, FC_WEIGHT_REGULAR},
+      {"medium", &FaceStyle::weight, FC_WEIGHT_MEDIUM},
+      {"semibold", &FaceStyle::weight, FC_WEIGHT_SEMIBOLD},
+      {"demibold", &FaceStyle::weight, FC_WEIGHT_DEMIBOLD},
+      {"bold", &FaceStyle::weight, FC_WEIGHT_BOLD},
+      {"extrabold", &FaceStyle::weight, FC_WEIGHT_EXTRABOLD},
+      {"black", &FaceStyle::weight, FC_WEIGHT_BLACK},
+      {"italic", &FaceStyle::slant, FC_SLANT_ITALIC},
+      {"oblique", &FaceStyle::slant, FC_SLANT_OBLIQUE},
+      {"condensed", &FaceStyle::width, FC_WIDTH_CONDENSED},
+  };
+  return words;
+}
+
+// Moves the last word of the name into the style. False when it is no style word, when its property
+// is already named, or when no family name would be left.
+bool takeStyleWord(std::string& name, FaceStyle& style) {
+  const size_t space = name.find_last_of(' ');
+  if (space == std::string::npos) return false;
+  const size_t familyEnd = name.find_last_not_of(' ', space);
+  if (familyEnd == std::string::npos) return false;
+  const std::string word = lowerAscii(name.substr(space + 1));
+  for (const StyleWord& entry : styleWords()) {
+    if (word != entry.word) continue;
+    std::optional<int>& property = style.*entry.property;
+    if (property) return false;
+    property = entry.value;
+    name.erase(familyEnd + 1);
+    return true;
+  }
+  return false;
+}
+
+bool hasNamedStyle(const FaceStyle& style, int weight, int slant, int width, int index) {
+  if (!style.weight && !style.slant && !style.width) return true;
+  // The bits above the low 16 mark an instance of a variable font. A path alone opens the default
+  // instance, which need not have the style.
+  if (index < 0 || index > 0xFFFF) return false;
+  if (style.weight && weight != *style.weight) return false;
+  // Families differ in what they call their slanted face, so either word accepts both kinds.
+  if (style.slant && slant == FC_SLANT_ROMAN) return false;
+  return !style.width || width == *style.width;
 }
 
 }  // namespace
@@ -118,22 +181,23 @@
 
 FontFileTable buildFontFileTable() { return buildFontFileTableFrom(systemFontFiles()); }
 
-std::string fontFileForFamily(const std::string& family) {
+namespace {
+
+// The file of the family's best face that has the named style; "" when there is none.
+std::string faceFile(FcConfig* config, const std::string& family, const FaceStyle& style) {
   std::string found;
-  if (family.empty()) return found;
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return found;
   // Listing, unlike matching, never substitutes another family for an
   // unknown one; family names compare without regard to case.
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // The listed patterns carry only the properties named here, so each one the ranking reads must
-  // be included.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+  // The listed patterns carry only the properties named here, so each one the style check or the
+  // ranking reads must be included.
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
   if (set) {
-    // The upright face of normal width nearest the regular weight
-    // ("Regular", "Book").
+    // Where the style leaves it open, the upright face of normal width
+    // nearest the regular weight ("Regular", "Book").
     int bestDistance = 0;
     for (int i = 0; i < set->nfont; ++i) {
       FcChar8* file = nullptr;
@@ -144,6 +208,11 @@
       FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
       FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
       FcPatternGetInteger(set->fonts[i], FC_WIDTH, 0, &width);
+      int index = 0;
+      FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+      // A named property adds the same amount to the distance of every face that passes, so only
+      // the properties left open decide between them.
+      if (!hasNamedStyle(style, weight, slant, width, index)) continue;
       // Regular weight is 80 and bold 200, so an upright bold face scores 120 and a regular italic
       // 1000: any upright face beats a slanted one.
       const int distance = std::abs(weight - FC_WEIGHT_REGULAR) + std::abs(width - FC_WIDTH_NORMAL) +
@@ -161,6 +230,22 @@
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
+  return found;
+}
+
+}  // namespace
+
+std::string fontFileForFamily(const std::string& family) {
+  std::string found;
+  if (family.empty()) return found;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return found;
+  // The whole name comes first, since a family may itself end in a style word ("Arial Black").
+  // Then words are taken off the end one by one, so the longest family name wins.
+  std::string name = family;
+  FaceStyle style;
+  found = faceFile(config, name, style);
+  while (found.empty() && takeStyleWord(name, style)) found = faceFile(config, name, style);
   FcConfigDestroy(config);
   return found;
 }
